The load test for the command endpoint's UDP port only counts the datagrams that come back. A wrong acknowledgement, or one sent twice while another is missing, still passes. Several neighbouring checks also stop at a count, a first entry or a last entry.

The tests should establish that each command under load gets its own acknowledgement once, with no surplus, and that the expected messages are queued with the right texts. Please also cover two local programs sending at the same time from different loopback addresses, and load that mixes commands that queue a message with commands that do not. Existing checks must stay as strict as they are.

The weak spot is the receive loop in `WindowedSender::run`. It calls `readDatagram(nullptr, 0)`, which throws the content away, and then increments `answered`. Whatever arrives at the ack port therefore counts as a proper answer. The test that uses it then compares that count with `total`, so it proves that 30000 datagrams came back but not that they were the right 30000.

A concrete case shows the gap. Suppose the endpoint acknowledges id `0005` twice and never acknowledges `0006`. Under the present lines both copies increment `answered`, the total still reaches 30000, and the test passes. If the sender instead remembers which acknowledgements it awaits, the first copy is ticked off, the second is recorded as unexpected, and `0006` stays awaited. The count then stops at 29999 and the sender gives up after five seconds without a fitting answer.

There are two ways to check the content. One is to demand the answers in the order of sending, and the other is to keep a set of those outstanding. I choose the set. The endpoint's header says that replies which need no waiting go out first, and that the replies for queued messages follow after a sync. Order across the two kinds is therefore not something a mixed load should insist on. What matters to a sending program is that each id is answered once.

The set also replaces the window arithmetic. At present the loop sends while `sent - answered < window`. With a `QSet` of awaited acknowledgements, its size is the number unanswered, so the condition becomes a comparison of that size with the window. A duplicate answer no longer opens the window wrongly, because it removes nothing from the set.

Surplus answers need one more step. The loop ends as soon as the last awaited acknowledgement has been taken, and a duplicate of that last one could arrive just afterwards. I let the sender wait up to 100 ms more and collect whatever is there. This costs each sender a tenth of a second at most, and it runs only if the socket was bound.

Reading the content needs the same two steps that `Peer` already uses: size a `QByteArray` from `pendingDatagramSize()` and read into it. I move them into a small function, `takeDatagram`, that both classes call. `Peer` still appends each datagram to `acks` exactly as before.

The new cases need more variation than a total and a window: a sending address, a range of ids, a subject and the lists to address. Six loose constructor parameters would be hard to read at the call, so I gather them in a `Load` struct whose defaults reproduce today's traffic. Those defaults are the loopback address, ids from zero, the subject `Load`, list 1 and a window of 64. The thread reads the struct through a const member declared before `m_thread`, so it exists before the thread starts.

For two programs at once, both bind the same ack port, one on 127.0.0.1 and the other on 127.0.0.2. The sharper check pays off here: an acknowledgement delivered to the wrong program is unexpected there and missing at the other. The second program counts its ids from 0x8000, so its 5000 ids run from `8000` to `9387`, while the first uses `0000` to `1387`. They must not overlap, because the handler keeps one last message id for everybody and would take an equal id directly after another for a repeat.

Not every platform allows the second bind. The present address test already skips with a sentence about Wine in that case, and the load test should do the same. I probe with two short-lived `Peer` objects before any thread starts. If the threads raced for the port, either of them could be the one that fails, and the skip would be ambiguous. After the probe, a failed bind in either sender is a real failure. Each of the two gets a window of 32, so together they have at most 64 commands outstanding, which is the window of the existing test.

The mixed load sends alternately to list 1, which has an address, and list 3, which has none. With 10000 commands, the even numbers 0, 2 and so on up to 9998 should be queued and the odd ones only acknowledged. That means 5000 pending messages and 10000 fitting answers. It exercises immediate and held replies side by side, which a load of nothing but queued messages cannot do.

The queue deserves the same care as the answers. `pending()` gives only a number, so a message stored twice in place of another would pass. A helper in the test class walks the slots and returns the texts under one subject. New messages take the lowest free slot and these tests release none, so slot order is the order of queuing. Each sender uses one socket over the loopback, so its own texts should appear in counting order even when two senders interleave. The helper filters by subject so that each program can be checked separately.

Comparing whole `QStringList` values also gives useful output, because a mismatch names the first index that differs. A second helper builds the expected texts from a total, a step and an optional leading text. The step serves the mixed load, and the leading text serves the burst test, where the bodies read `alarm 0`, `alarm 1` and so on. That test now looks only at the body in slot `burst - 1`. I keep that line, because it also fixes the slot, and check the rest beside it.

Two smaller tests have the same habit of checking less than they have in hand. The nested event loop test ends once five acknowledgements have arrived and never looks at them. I compare them with `N001` to `N005` after sorting, since its subject is that nothing stalls and not the order. The address test checks only the first entry of each peer's list, so a stray copy arriving later is missed. I wait 100 ms there and compare each complete list with its single expected entry.

The checks rest on rules that the program already states: every non-empty datagram is acknowledged, and traffic from this machine's own addresses is not dropped as foreign. For the second rule I also expect `foreignDatagrams()` to be zero after the two-program load. Totals stay below the queue's 32701 slots, so no message can be refused for lack of room. The number of commands in the existing load test stays at 30000.

@@ -3,10 +3,12 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,6 +17,14 @@
 using namespace corvane::test;
 
 namespace {
+
+// The next datagram waiting at `socket`, in full.
+QByteArray takeDatagram(QUdpSocket &socket)
+{
+    QByteArray d(qMax<qint64>(socket.pendingDatagramSize(), 0), Qt::Uninitialized);
+    socket.readDatagram(d.data(), d.size());
+    return d;
+}
 
 // A program on this machine: sends from its own address and collects whatever
 // arrives at the ack port there.
@@ -28,11 +38,8 @@
         // answers as the endpoint holds the requests.
         m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
-            while (m_socket.hasPendingDatagrams()) {
-                QByteArray d(qMax<qint64>(m_socket.pendingDatagramSize(), 0), Qt::Uninitialized);
-                m_socket.readDatagram(d.data(), d.size());
-                acks.append(d);
-            }
+            while (m_socket.hasPendingDatagrams())
+                acks.append(takeDatagram(m_socket));
         });
     }
     bool ok() const { return m_ok; }
@@ -49,51 +56,77 @@
     bool m_ok = false;
 };
 
-// A busy program next door: sends `total` send commands from its own thread,
-// never more than `window` unanswered, and gives up after 5 s without an answer.
+// What a WindowedSender sends from `address`: `total` send commands with ids
+// counted up from `firstId` in hexadecimal and their number from 0 as the text,
+// to each of `lists` in turn, never more than `window` of them unanswered.
+struct Load {
+    int total = 0;
+    int window = 64;
+    QHostAddress address{QHostAddress::LocalHost};
+    int firstId = 0;
+    QByteArray subject = "Load";
+    QList<int> lists = {1};
+};
+
+// A busy program next door: sends its load from its own thread, ticks each
+// answer off against the acknowledgements it still awaits, and gives up after
+// 5 s without one that fits.
 class WindowedSender {
 public:
-    WindowedSender(quint16 ackPort, quint16 targetPort, int total, int window)
-        : m_thread([=] { run(ackPort, targetPort, total, window); })
+    WindowedSender(quint16 ackPort, quint16 targetPort, const Load &load)
+        : m_load(load)
+        , m_thread([this, ackPort, targetPort] { run(ackPort, targetPort); })
     {
     }
     ~WindowedSender() { m_thread.join(); }
 
     bool finished() const { return m_finished; }
     bool bound() const { return m_bound; }
-    int answered() const { return m_answered; }
+    int answered() const { return m_answered; }     // commands acknowledged
+    int unexpected() const { return m_unexpected; } // answers nobody awaited: wrong or repeated
 
 private:
-    void run(quint16 ackPort, quint16 targetPort, int total, int window)
+    void run(quint16 ackPort, quint16 targetPort)
     {
         QUdpSocket socket;
-        m_bound = socket.bind(QHostAddress::LocalHost, ackPort);
+        m_bound = socket.bind(m_load.address, ackPort);
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+        QSet<QByteArray> awaited; // the acknowledgements still to come
         int sent = 0;
-        int answered = 0;
         QElapsedTimer quiet;
         quiet.start();
-        while (m_bound && answered < total && quiet.elapsed() < 5000) {
-            for (; sent < total && sent - answered < window; ++sent) {
-                const QByteArray id = QByteArray::number(sent, 16).rightJustified(4, '0').right(4);
-                socket.writeDatagram(datagram(id, 1, 1, "Load~" + QByteArray::number(sent)), QHostAddress::LocalHost,
-                                     targetPort);
+        const auto collect = [&] {
+            while (socket.hasPendingDatagrams()) {
+                if (awaited.remove(takeDatagram(socket))) {
+                    ++m_answered;
+                    quiet.restart();
+                } else {
+                    ++m_unexpected;
+                }
             }
-            if (!socket.waitForReadyRead(100))
-                continue;
-            while (socket.hasPendingDatagrams()) {
-                socket.readDatagram(nullptr, 0);
-                ++answered;
-                quiet.restart();
+        };
+        while (m_bound && m_answered < m_load.total && quiet.elapsed() < 5000) {
+            for (; sent < m_load.total && awaited.size() < m_load.window; ++sent) {
+                const QByteArray id = QByteArray::number(m_load.firstId + sent, 16).rightJustified(4, '0').right(4);
+                const int list = m_load.lists.at(sent % m_load.lists.size());
+                awaited.insert(ack(id));
+                socket.writeDatagram(datagram(id, 1, list, m_load.subject + "~" + QByteArray::number(sent)),
+                                     QHostAddress::LocalHost, targetPort);
             }
+            if (socket.waitForReadyRead(100))
+                collect();
         }
-        m_answered = answered;
+        // An answer too many may come behind the last one awaited.
+        if (m_bound && socket.waitForReadyRead(100))
+            collect();
         m_finished = true;
     }
 
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_bound{false};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_unexpected{0};
+    const Load m_load;
     std::thread m_thread; // last: starts once the rest exists
 };
 
@@ -104,6 +137,28 @@
 
     std::unique_ptr<CommandEndpoint> m_endpoint;
     quint16 m_ackPort = 0;
+
+    // The texts queued under `subject`, in slot order. No test here frees a slot,
+    // so that is also the order in which the messages were queued.
+    QStringList textsOf(const QString &subject) const
+    {
+        const QueuedEmailArray &queue = m_queue->emailQueue();
+        QStringList texts;
+        for (int i = 0; i <= queue.upperBound(); ++i) {
+            if (queue.isPending(i) && queue.at(i).Subject == subject)
+                texts.append(queue.at(i).Body);
+        }
+        return texts;
+    }
+
+    // The numbers from 0 to below `total`, `step` apart, each behind `before`.
+    static QStringList countedTexts(int total, int step = 1, const QString &before = QString())
+    {
+        QStringList texts;
+        for (int i = 0; i < total; i += step)
+            texts.append(before + QString::number(i));
+        return texts;
+    }
 
 private slots:
     void init()
@@ -222,6 +277,10 @@
         for (int i = 3; i < 6; ++i)
             peer.send("N00" + QByteArray::number(i));
         QTRY_COMPARE_WITH_TIMEOUT(peer.acks.size(), 5, 5000);
+        QList<QByteArray> answers = peer.acks;
+        std::sort(answers.begin(), answers.end());
+        const QList<QByteArray> expected = {ack("N001"), ack("N002"), ack("N003"), ack("N004"), ack("N005")};
+        QCOMPARE(answers, expected);
     }
 
     void acknowledgementGoesToTheSendersAddress()
@@ -235,8 +294,9 @@
         first.send(datagram("S001", 0, 0, ""));
         QTRY_COMPARE_WITH_TIMEOUT(first.acks.size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(second.acks.size(), 1, 5000);
-        QCOMPARE(first.acks.first(), ack("S001"));
-        QCOMPARE(second.acks.first(), ack("S002"));
+        QTest::qWait(100); // a stray copy may come later
+        QCOMPARE(first.acks, QList<QByteArray>{ack("S001")});
+        QCOMPARE(second.acks, QList<QByteArray>{ack("S002")});
     }
 
     void sustainedTrafficKeepsThePortAwake()
@@ -244,11 +304,68 @@
         // Wake-ups keep ending while datagrams keep arriving: the pattern under
         // which a read path that leaves the socket's notifier unarmed goes deaf.
         constexpr int total = 30000;
-        WindowedSender sender(m_ackPort, m_endpoint->listenPort(), total, 64);
+        Load load;
+        load.total = total;
+        WindowedSender sender(m_ackPort, m_endpoint->listenPort(), load);
         QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 60000);
         QVERIFY(sender.bound());
         QCOMPARE(sender.answered(), total);
+        QCOMPARE(sender.unexpected(), 0);
         QCOMPARE(pending(), total);
+        QCOMPARE(textsOf(QStringLiteral("Load")), countedTexts(total));
+    }
+
+    void mixedTrafficIsAnsweredInFull()
+    {
+        // List 3 has no address: every other command queues nothing, and its
+        // answer goes out beside those that wait for the queue.
+        constexpr int total = 10000;
+        Load load;
+        load.total = total;
+        load.lists = {1, 3};
+        WindowedSender sender(m_ackPort, m_endpoint->listenPort(), load);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.finished(), 60000);
+        QVERIFY(sender.bound());
+        QCOMPARE(sender.answered(), total);
+        QCOMPARE(sender.unexpected(), 0);
+        QCOMPARE(pending(), total / 2);
+        QCOMPARE(textsOf(QStringLiteral("Load")), countedTexts(total, 2));
+    }
+
+    void twoProgramsUnderLoadGetTheirOwnAnswers()
+    {
+        const QHostAddress secondAddress(QStringLiteral("127.0.0.2"));
+        {
+            // Tried before the threads start, which would race for the port.
+            Peer first(QHostAddress::LocalHost, m_ackPort, m_endpoint->listenPort());
+            Peer second(secondAddress, m_ackPort, m_endpoint->listenPort());
+            QVERIFY(first.ok());
+            if (!second.ok())
+                QSKIP("Wine lets no second address of the loopback bind the same port.");
+        }
+        constexpr int each = 5000;
+        Load left;
+        left.total = each;
+        left.window = 32;
+        left.subject = "Left";
+        Load right = left;
+        right.address = secondAddress;
+        right.firstId = 0x8000; // no id in common: one could pass for a repeat
+        right.subject = "Right";
+        WindowedSender first(m_ackPort, m_endpoint->listenPort(), left);
+        WindowedSender second(m_ackPort, m_endpoint->listenPort(), right);
+        QTRY_VERIFY_WITH_TIMEOUT(first.finished() && second.finished(), 60000);
+        QVERIFY(first.bound());
+        QVERIFY(second.bound());
+        QCOMPARE(first.answered(), each);
+        QCOMPARE(second.answered(), each);
+        // An answer at the wrong address is one the program there never awaited.
+        QCOMPARE(first.unexpected(), 0);
+        QCOMPARE(second.unexpected(), 0);
+        QCOMPARE(m_endpoint->foreignDatagrams(), quint64(0));
+        QCOMPARE(pending(), 2 * each);
+        QCOMPARE(textsOf(QStringLiteral("Left")), countedTexts(each));
+        QCOMPARE(textsOf(QStringLiteral("Right")), countedTexts(each));
     }
 
     // What one datagram like `sample` takes of a receive buffer: the kernel
@@ -304,6 +421,7 @@
             QCOMPARE(peer.acks.at(i), ack(QByteArray::number(1000 + i).right(4)));
         QCOMPARE(pending(), burst);
         QCOMPARE(m_queue->emailQueue().at(burst - 1).Body, QStringLiteral("alarm %1").arg(burst - 1));
+        QCOMPARE(textsOf(QStringLiteral("Storm")), countedTexts(burst, 1, QStringLiteral("alarm ")));
     }
 };
 
